In the wood percussion voice, `trigger` and `process` each hold three long branches, one per family of kinds, that mix a kind's own numbers with work common to all of them. Starting envelopes, pinging, stepping the resonators and decaying envelopes are written out three times, and each copy lists its own envelopes. An envelope that a strike starts but the matching branch forgets to decay would keep the voice from falling silent. Separate what differs between the kinds from what they share, so that the shared work exists once. Every kind must sound exactly as it does now.

The voice has three families of kinds, the congas, the rimshot and the clave, and both `trigger` and `process` branch on them. In `trigger`, each branch computes a few start values, writes them straight into the envelope members and calls `ping` on `resA`, `resB`, `resC` and `resD`. In `process`, each branch steps the same four resonators, mixes them in its own way, and then decays a list of envelopes.

Only part of that text describes a sound. The factors, the detuning ratios and the mixing formulas belong to a kind. Calling `ping` four times, multiplying a ratio by a target frequency and multiplying each envelope by its decay factor are the same work in every branch, yet they are written three times and in different orders.

The awkward part is the link between the two functions. The conga and clave branches start `e1`, `e2`, `e3`, `e5` and `e6`, while the rimshot starts `e2` to `e7` without `e1`. The decay list at the end of each `process` branch has to name the same set. The lists agree today, but nothing enforces it. The silence check requires every envelope to be at or below `kSilent`, so an envelope that is started and never decayed would leave the voice active indefinitely.

I want each kind to describe its strike as a value and let `trigger` apply that value in one place. A `Strike` holds seven envelope start values and four ping strengths, all 0 by default. `strikeConga`, `strikeRimshot` and `strikeClave` fill it from the level, the strike memory, the arguments and the variations. Because they only return a result, none of them can touch the running state by accident.

The detuning gets the same treatment. A `Bend` holds one ratio per resonator, and `bendConga`, `bendRimshot` and `bendClave` compute it from the envelopes and variations. `process` then steps all four resonators once, with the ratio multiplied by the target frequency. The mixing formulas stay in their branches, because they really are different: the congas and the clave go through the low-pass, while the rimshot goes through `rimshotShape`.

I considered a coefficient table per kind instead of functions. The formulas do not have a common shape, though. The congas scale the strike on `resC` by `w`, the clave scales it by its new `e2`, and the rimshot uses neither. A table would need extra columns and flags for such cases and would be harder to read than the expressions. Separate member functions that write the envelopes directly would shorten `trigger`, but they would keep the duplicated assignments, and they would need new declarations in the class. Free functions over small value types need no change to the class.

Sharing the decay means that every envelope is multiplied by its factor in every kind, including envelopes the kind does not use. That is safe only if those envelopes are 0. A kind change clears the running state before it derives the new settings, and now `trigger` also writes the default 0 into every envelope that a strike leaves out. Zero times any finite factor is 0, and `flush` returns 0 for it, so a factor left over from an earlier kind has no effect.

That does make the comment in `configure` slightly wrong. It says that fields the kind does not read keep their old values and names `e4Decay` and `e7Decay` for the congas, but the shared decay will read those fields. I reword it to speak of fields the kind does not set, and to explain why an old decay factor is harmless.

The output must be the same sample for sample, so I keep the order of operations inside each expression. The order of the pings and of the resonator steps does change for every kind. That does not matter, because each call works on its own resonator and no call reads the state of another. The decays still run after the mix has read the envelopes, and before the silence check looks at them.

One resonator needs a closer look. The congas step `resD` at `targetD` with no detuning, so `bendConga` returns a ratio of 1 for it. Multiplying a float by 1 is exact: a `targetD` of 5200 Hz still requests 5200 Hz, and the retune check sees the same value as before.

For a concrete strike, take a conga with every argument at 0.5 and a level of 1. The present branch sets `e3` to 0.42 + 0.21 + 0.05, which is 0.68, and pings `resD` with 0.25 × 0.68, which is 0.17. `strikeConga` returns the same two numbers, and `trigger` stores and pings them. At level 0.5, `e3` is 0.34 and the ping is 0.25 × 0.34 × 0.5, or 0.0425, so the strike on `resD` still grows with the square of the level.

For the rimshot with the same arguments and a level of 1, the present branch gives `e7` = 0.82 + 0.09 = 0.91 and `e4` = 0.6 + 0.17 = 0.77, and it leaves `e1` alone. The new code gives the same 0.91 and 0.77, and it writes 0 to `e1`, which already holds 0 in that kind. The later multiplication by `e1Decay` keeps it there.

The cost is small but not zero. `process` tests the kind twice per sample instead of once, and it decays seven envelopes where the congas and the clave decay five and the rimshot six. Those are one or two extra multiplications with a `flush` each, next to four resonator steps and a `tanh`. I accept that in exchange for a single decay list. The random state is not affected, since the draws in `trigger` and the step in `process` stay where they are.

A test should render each of the five kinds with a fixed series of strikes at different levels, including a soft strike over a loud one, and compare the samples exactly with output recorded from the present code. It should also check that `isActive` turns false at the same sample and that `getRandomState` matches afterwards. One more case deserves its own check: strike the rimshot, switch to a conga while it still rings, strike again, and confirm that the voice sounds like one that never was a rimshot but has the same random state. That pins down the assumption that leftover decay factors do nothing.

@@ -4,7 +4,9 @@
  * setKind clears the running state and derives again from those stored arguments. trigger draws
  * four values from the shared random state, updates the strike memory and the variations q1..q4,
  * sets the envelopes and pings each resonator. process steps the resonators at frequencies bent by
- * envelopes and variations, then mixes, filters, saturates and DC-blocks the result. When every
+ * envelopes and variations, then mixes, filters, saturates and DC-blocks the result. What a strike
+ * starts and how the resonators are detuned is worked out per kind by the free functions strikeConga
+ * to bendClave; trigger and process apply their results in the same way for all kinds. When every
  * state falls below kSilent, process silences the voice.
  */
 #include "WoodPercussionVoice.h"
@@ -32,6 +34,121 @@
 // Threshold that every envelope, resonator state and filter state must be under before process
 // stops the voice.
 constexpr float kSilent = 1.0e-7f;
+
+// The four strike variations, each within ±1.
+struct Variations
+{
+    float q1, q2, q3, q4;
+};
+
+// What a strike is worked out from: the level L in (0, 1], the strike memory S, the arguments that
+// strikes read, and the variations.
+struct StrikeInput
+{
+    float L, S;
+    float f, b, t, x, y;
+    Variations q;
+};
+
+// What a strike gives the voice: the start value of every envelope and the strength of every ping.
+// An envelope that the kind does not use stays at 0.
+struct Strike
+{
+    float e1 = 0.0f, e2 = 0.0f, e3 = 0.0f, e4 = 0.0f, e5 = 0.0f, e6 = 0.0f, e7 = 0.0f;
+    float pingA = 0.0f, pingB = 0.0f, pingC = 0.0f, pingD = 0.0f;
+};
+
+// The factor on each resonator's target frequency for one sample.
+struct Bend
+{
+    float ratioA, ratioB, ratioC, ratioD;
+};
+
+// In all three strikes e3 already holds a factor of L, so the air resonator's ping grows with L².
+Strike strikeConga (const StrikeInput& in) noexcept
+{
+    const float L = in.L, b = in.b, t = in.t;
+    const float w = 0.72f + 0.3f * (1.0f - in.f) + 0.08f * in.q.q4;
+    const float G = (1.0f + 0.18f * in.S) * L;
+
+    Strike strike;
+    strike.e1 = (0.92f + 0.06f * in.q.q1) * L;
+    strike.e2 = w * L;
+    strike.e3 = (0.42f + 0.42f * t + 0.1f * b) * L;
+    strike.e5 = (1.0f + 0.055f * in.q.q3) * (0.42f + 0.38f * t) * L;
+    strike.e6 = (0.08f + 0.17f * t) * L;
+
+    strike.pingA = (0.86f + 0.22f * in.x + 0.1f * (1.0f - b)) * G;
+    strike.pingB = (0.15f + 0.38f * t + 0.1f * b) * G;
+    strike.pingC = (0.34f + 0.28f * (1.0f - t)) * w * G;
+    strike.pingD = (0.12f + 0.26f * t) * strike.e3 * L;
+    return strike;
+}
+
+Strike strikeRimshot (const StrikeInput& in) noexcept
+{
+    const float L = in.L, b = in.b, t = in.t;
+    const float G = (1.0f + 0.25f * in.S) * L;
+
+    Strike strike;
+    strike.e2 = (0.3f + 0.34f * (1.0f - b) + 0.08f * in.q.q2) * L;
+    strike.e3 = (0.52f + 0.4f * t) * L;
+    strike.e4 = (0.6f + 0.34f * b) * L;
+    strike.e5 = (0.54f + 0.44f * t) * (1.0f + 0.075f * in.q.q3) * L;
+    strike.e6 = (0.08f + 0.2f * in.x) * L;
+    strike.e7 = (0.82f + 0.18f * b) * L;
+
+    strike.pingA = (0.54f + 0.24f * (1.0f - t) + 0.12f * b) * G;
+    strike.pingB = (0.48f + 0.48f * t + 0.12f * b) * G;
+    strike.pingC = (0.24f + 0.3f * (1.0f - b)) * G;
+    strike.pingD = (0.18f + 0.48f * t) * strike.e3 * L;
+    return strike;
+}
+
+Strike strikeClave (const StrikeInput& in) noexcept
+{
+    const float L = in.L, b = in.b, t = in.t;
+    const float m = 1.0f + 0.085f * in.q.q3;
+    const float G = (1.0f + 0.12f * in.S) * L;
+
+    Strike strike;
+    strike.e1 = (0.8f + 0.07f * in.q.q1) * L;
+    strike.e2 = (0.24f + 0.36f * (1.0f - b) + 0.1f * in.y) * L;
+    strike.e3 = (0.56f + 0.42f * t) * m * L;
+    strike.e5 = (0.3f + 0.66f * t) * m * L;
+    strike.e6 = (0.025f + 0.105f * t) * L;
+
+    strike.pingA = (0.72f + 0.26f * t + 0.08f * (1.0f - b)) * G;
+    strike.pingB = (0.22f + 0.46f * b + 0.08f * in.q.q4) * G;
+    strike.pingC = (0.26f + 0.36f * (1.0f - b)) * strike.e2 * G;
+    strike.pingD = (0.1f + 0.28f * t) * strike.e3 * L;
+    return strike;
+}
+
+// The congas leave the air resonator at its target.
+Bend bendConga (float e1, float e2, float pitchDepth, const Variations& q) noexcept
+{
+    return { 1.0f + e1 * pitchDepth + 0.004f * q.q1,
+             1.0f + 0.004f * q.q4,
+             1.0f + 0.014f * e2 - 0.006f * q.q2,
+             1.0f };
+}
+
+Bend bendRimshot (float e2, const Variations& q) noexcept
+{
+    return { 1.0f + 0.003f * q.q1,
+             1.0f + 0.016f * q.q4,
+             1.0f - 0.006f * e2,
+             1.0f + 0.02f * q.q3 };
+}
+
+Bend bendClave (float e1, float e2, float pitchDepth, const Variations& q) noexcept
+{
+    return { 1.0f + e1 * pitchDepth + 0.006f * q.q1,
+             1.0f + 0.012f * q.q4,
+             1.0f + 0.01f * e2 + 0.004f * q.q4,
+             1.0f + 0.018f * q.q3 };
+}
 } // namespace
 
 //==============================================================================
@@ -197,9 +314,10 @@
 {
     dsp::clampArguments (args, f, b, t, d, x, y);
 
-    // Only the current kind's fields are written. Fields the kind does not read keep their old
+    // Only the current kind's fields are written. Fields the kind does not set keep their old
     // values: the congas never set e4Decay, e7Decay or bodyBlockerCoefficient, and the rimshot
-    // never sets pitchDepth, e1Decay, g0 or lowPassCoefficient.
+    // never sets pitchDepth, e1Decay, g0 or lowPassCoefficient. process applies an old decay too,
+    // but only to an envelope that this kind leaves at 0.
     switch (kind)
     {
         // c sets the ratio of overtone C below the fundamental, and k scales the ring times of
@@ -386,12 +504,10 @@
 
     // Past the check above, L lies in (0, 1].
     const float L = level > 1.0f ? 1.0f : level;
-    const float b = args[1], t = args[2], x = args[4], y = args[5], f = args[0];
     active = true;
     // Strikes in quick succession accumulate. At L = 1 from zero, the memory goes 0.38, then
     // 0.6004, and approaches 0.38/0.42 ≈ 0.905 when there is no decay between strikes.
     strikeMemory = clamp01 (0.58f * strikeMemory + 0.38f * L);
-    const float S = strikeMemory;
 
     // Four successive draws are written back to randomState. process also advances the state once
     // per sample, so the variations depend on how many samples were rendered between strikes.
@@ -413,50 +529,24 @@
     q3 = dsp::limit (0.56f * r3 + 0.36f * q3 + 0.2f * (L - 0.5f), 1.0f);
     q4 = dsp::limit (0.52f * r4 + 0.48f * q4, 1.0f);
 
+    const StrikeInput in { L, strikeMemory, args[0], args[1], args[2], args[4], args[5], { q1, q2, q3, q4 } };
     // Kinds 0..2 are the congas.
-    if (kind <= CongaHigh)
-    {
-        e1 = (0.92f + 0.06f * q1) * L;
-        const float w = 0.72f + 0.3f * (1.0f - f) + 0.08f * q4;
-        e2 = w * L;
-        e5 = (1.0f + 0.055f * q3) * (0.42f + 0.38f * t) * L;
-        e3 = (0.42f + 0.42f * t + 0.1f * b) * L;
-        e6 = (0.08f + 0.17f * t) * L;
-        const float G = (1.0f + 0.18f * S) * L;
-        resA.ping ((0.86f + 0.22f * x + 0.1f * (1.0f - b)) * G);
-        resC.ping ((0.34f + 0.28f * (1.0f - t)) * w * G);
-        resB.ping ((0.15f + 0.38f * t + 0.1f * b) * G);
-        // e3 already holds a factor of L, so the air resonator's strike grows with L².
-        resD.ping ((0.12f + 0.26f * t) * e3 * L);
-    }
-    else if (kind == Rimshot)
-    {
-        e7 = (0.82f + 0.18f * b) * L;
-        e4 = (0.6f + 0.34f * b) * L;
-        e2 = (0.3f + 0.34f * (1.0f - b) + 0.08f * q2) * L;
-        e3 = (0.52f + 0.4f * t) * L;
-        e5 = (0.54f + 0.44f * t) * (1.0f + 0.075f * q3) * L;
-        e6 = (0.08f + 0.2f * x) * L;
-        const float G = (1.0f + 0.25f * S) * L;
-        resA.ping ((0.54f + 0.24f * (1.0f - t) + 0.12f * b) * G);
-        resC.ping ((0.24f + 0.3f * (1.0f - b)) * G);
-        resB.ping ((0.48f + 0.48f * t + 0.12f * b) * G);
-        resD.ping ((0.18f + 0.48f * t) * e3 * L);
-    }
-    else
-    {
-        e1 = (0.8f + 0.07f * q1) * L;
-        const float m = 1.0f + 0.085f * q3;
-        e3 = (0.56f + 0.42f * t) * m * L;
-        e2 = (0.24f + 0.36f * (1.0f - b) + 0.1f * y) * L;
-        e5 = (0.3f + 0.66f * t) * m * L;
-        e6 = (0.025f + 0.105f * t) * L;
-        const float G = (1.0f + 0.12f * S) * L;
-        resA.ping ((0.72f + 0.26f * t + 0.08f * (1.0f - b)) * G);
-        resC.ping ((0.26f + 0.36f * (1.0f - b)) * e2 * G);
-        resB.ping ((0.22f + 0.46f * b + 0.08f * q4) * G);
-        resD.ping ((0.1f + 0.28f * t) * e3 * L);
-    }
+    const Strike strike = kind <= CongaHigh ? strikeConga (in)
+                          : kind == Rimshot ? strikeRimshot (in)
+                                            : strikeClave (in);
+
+    // The envelopes restart from the new strike, while the pings add to whatever still rings.
+    e1 = strike.e1;
+    e2 = strike.e2;
+    e3 = strike.e3;
+    e4 = strike.e4;
+    e5 = strike.e5;
+    e6 = strike.e6;
+    e7 = strike.e7;
+    resA.ping (strike.pingA);
+    resB.ping (strike.pingB);
+    resC.ping (strike.pingC);
+    resD.ping (strike.pingD);
 }
 
 float BrevantoWoodPercussionVoice::process() noexcept
@@ -470,16 +560,21 @@
     // The per-sample noise comes from the same state as the strike variations.
     const float n = lcgBipolar (randomState);
 
+    const Variations q { q1, q2, q3, q4 };
+    const Bend bend = kind <= CongaHigh ? bendConga (e1, e2, pitchDepth, q)
+                      : kind == Rimshot ? bendRimshot (e2, q)
+                                        : bendClave (e1, e2, pitchDepth, q);
+    // Each request goes through the 0.01 Hz retune check, so pitch bends retune only while they
+    // move by more than that.
+    const float A = resA.process (bend.ratioA * targetA);
+    const float B = resB.process (bend.ratioB * targetB);
+    const float C = resC.process (bend.ratioC * targetC);
+    const float D = resD.process (bend.ratioD * targetD);
+
+    // Only the mix differs from here on.
     float out = 0.0f;
     if (kind <= CongaHigh)
     {
-        // Each request goes through the 0.01 Hz retune check, so pitch bends retune only while
-        // they move by more than that.
-        const float A = resA.process ((1.0f + e1 * pitchDepth + 0.004f * q1) * targetA);
-        const float C = resC.process ((1.0f + 0.014f * e2 - 0.006f * q2) * targetC);
-        const float B = resB.process ((1.0f + 0.004f * q4) * targetB);
-        const float D = resD.process (targetD);
-
         // This product of the fundamental and the low overtone adds sum and difference tones while
         // e2 lasts. It is added again after the low-pass at 0.35.
         const float ring = g3 * e2 * A * C;
@@ -490,20 +585,9 @@
         // g0 blends the part the low-pass removed back in: g0 = 1 passes h unfiltered, and g0 = 0
         // keeps only the low-passed signal. At t = 0.5, g0 = 0.38.
         out = outputGain * softClip ((g0 * (h - y) + y + 0.35f * ring) * drive);
-
-        e1 = flush (e1 * e1Decay);
-        e2 = flush (e2 * e2Decay);
-        e3 = flush (e3 * e3Decay);
-        e5 = flush (e5 * e5Decay);
-        e6 = flush (e6 * e6Decay);
     }
     else if (kind == Rimshot)
     {
-        const float A = resA.process ((1.0f + 0.003f * q1) * targetA);
-        const float C = resC.process ((1.0f - 0.006f * e2) * targetC);
-        const float B = resB.process ((1.0f + 0.016f * q4) * targetB);
-        const float D = resD.process ((1.0f + 0.02f * q3) * targetD);
-
         // The rimshot has no low-pass. The driven sum is folded by rimshotShape, soft-clipped,
         // DC-blocked at the body corner, scaled by 1 + 0.35x and soft-clipped again.
         const float s = (((0.46f + 0.18f * (1.0f - t)) * A + (0.42f + 0.34f * b) * B + g1 * C) * e7
@@ -512,34 +596,26 @@
                         * drive;
         const float shaped = rimshotShape (s);
         out = outputGain * softClip ((1.0f + 0.35f * x) * bodyBlocker.process (softClip (shaped), bodyBlockerCoefficient));
-
-        e7 = flush (e7 * e7Decay);
-        e2 = flush (e2 * e2Decay);
-        e4 = flush (e4 * e4Decay);
-        e5 = flush (e5 * e5Decay);
-        e3 = flush (e3 * e3Decay);
-        e6 = flush (e6 * e6Decay);
     }
     else
     {
-        const float A = resA.process ((1.0f + e1 * pitchDepth + 0.006f * q1) * targetA);
-        const float C = resC.process ((1.0f + 0.01f * e2 + 0.004f * q4) * targetC);
-        const float B = resB.process ((1.0f + 0.012f * q4) * targetB);
-        const float D = resD.process ((1.0f + 0.018f * q3) * targetD);
-
         const float h = (0.7f + 0.18f * t) * A + g1 * e2 * C + (0.16f + 0.42f * b) * B
                         + g2 * e5 * e3 * D + 0.18f * g3 * A * B + n * e6 * (0.03f + 0.02f * t);
         const float y = flush (lowPassState + (h - lowPassState) * lowPassCoefficient);
         lowPassState = y;
         // For the clave the body blocker follows the saturation and is not clipped again.
         out = outputGain * bodyBlocker.process (softClip ((y + g0 * (h - y)) * drive), bodyBlockerCoefficient);
-
-        e1 = flush (e1 * e1Decay);
-        e2 = flush (e2 * e2Decay);
-        e3 = flush (e3 * e3Decay);
-        e5 = flush (e5 * e5Decay);
-        e6 = flush (e6 * e6Decay);
-    }
+    }
+
+    // Every envelope decays here, whatever the kind, so none that a strike starts can be left
+    // standing. Those the kind does not use are 0 and stay 0.
+    e1 = flush (e1 * e1Decay);
+    e2 = flush (e2 * e2Decay);
+    e3 = flush (e3 * e3Decay);
+    e4 = flush (e4 * e4Decay);
+    e5 = flush (e5 * e5Decay);
+    e6 = flush (e6 * e6Decay);
+    e7 = flush (e7 * e7Decay);
 
     // Every kind shares this output blocker at a fixed coefficient of 0.995.
     float sample = outputBlocker.process (out, 0.995f);
